The window benchmarks print only averages: the mean time, and for the frame benchmarks the frame rate. A run that stutters, with a few very slow frames among many fast ones, prints the same figures as a steady run, yet a player notices only the stutter. Start-up has the same gap, since ten starts become one mean. Please have each benchmark also print its median and slowest time, and have the frame benchmarks, the bare loop included, print the 99th percentile and the share of frames too slow for 60 a second. The existing figures should keep their meaning.

The frame benchmarks here time a whole loop and divide. In `run`, a `FrameRateClock` starts, the loop calls `frame()` once per iteration, and `framesPerSecond` turns the total into a rate. The bare loop does the same with `bareFrame`. The library's own time column is also a mean over the iterations. Nothing in either loop looks at a single frame, so the distribution of frame times is lost before anything is printed.

That matters because a window is where stutter shows. Take 200 frames, of which 197 take 10 ms and three take 80 ms. The total is 2.21 s, so today the run prints about 90.5 fps and a mean of about 11.05 ms. A run whose 200 frames each take 11.05 ms prints the same two numbers. The first run visibly hitches three times and the second is smooth, and nobody can tell them apart from the output.

With single frame times kept, the first run gives a median of 10 ms, a 99th percentile of 80 ms, a slowest frame of 80 ms and a late share of 3 / 200 = 0.015. The steady run gives 11.05 ms for all three times and a late share of 0. The `fps` figure is still about 90.5 for both, so the new counters add the missing information without replacing the old one.

Start-up has the same weakness on a smaller scale. `BM_StartUpToFirstFrame` hands each start's `toFirstFrame` to `SetIterationTime` and lets the library average ten of them. If nine starts take 300 ms and one takes 1300 ms, perhaps because files are not cached yet, the printed mean is 400 ms, which is a time that no start took. The median of 300 ms and the slowest of 1300 ms describe that run far better.

I considered relying on the library's repetitions, which can print a median and a deviation. Those are statistics over whole runs, though, so each input is already a mean over many frames and a single slow frame is still diluted. Repetitions would also multiply the running time. The samples have to be taken inside the loop, one per iteration.

I split the work into two small classes. `SingleTimes` holds a list of durations and knows how to give a percentile, a share over a limit, and the `median_ms` and `slowest_ms` counters. `FrameTimes` sits on top, measures from one shown frame to the next, and adds `p99_ms` and `late`. Start-up uses `SingleTimes` directly, because it already has a duration for each start and because a 99th percentile of ten values would only repeat the slowest one.

Measuring from one frame's end to the next frame's end needs one clock read per frame instead of two, and it leaves no gap between samples, so the samples add up to practically the whole loop. It also matches what a viewer experiences, which is the interval between pictures. A sample ends when the swap returns, not when the GPU is done, because `glFinish` is called only after the loop. That is the same basis as the existing `fps`, so the figures can be read together.

The measurement must not disturb what it measures. `SingleTimes` reserves room for `state.max_iterations` values in its constructor, so `add` never reallocates during the loop. I construct `FrameTimes` before the `FrameRateClock`, which keeps that allocation out of the rate. Inside `FrameTimes`, the list is initialised before the starting time is read, so the first sample does not contain the allocation either. What remains per frame is a clock read and one store, which is negligible beside drawing and swapping.

Both the engine's loop and the bare loop take the samples in the same way. This is important for `of_bare`, which divides the engine's rate by the one that `recordFloor` stored for the same number of sprites. If only one side carried the extra work, the share would shift slightly for a reason unrelated to the engine. It also makes the new counters comparable: a stutter that appears in the bare loop too points to the machine or the driver.

For percentiles I use the nearest rank, so every reported time is one that really occurred. The rank is the count times the percentage, divided by 100 and rounded up. For 200 samples the 99th percentile is the 198th in order, for 100 samples it is the 99th, and 100 percent always selects the last. One sample gives that same value for every percentile, which covers the short trial runs that the library makes first. An empty list gives 0, so no rank of zero can index before the start. `std::nth_element` reorders the samples, which is harmless because neither a percentile nor a share depends on their order.

The late limit is 1 / 60 s, which is also the director's default animation interval. The comparison is strict, so a frame of exactly that length is on time. I print a share between 0 and 1 instead of a count because the number of iterations varies from run to run, and `of_bare` is already a share. The rate is computed before `report` runs, so selecting the percentiles does not count against it. In start-up, the error path returns before the counters are set, so a failed start still prints only its error.

There is little here for an automatic test to assert, because the times depend on the machine. A check could still pin relations that always hold: the median is at most the 99th percentile, that is at most the slowest, and `late` lies between 0 and 1. It should also confirm that `fps`, `to_exit_ms` and `process_cpu_ms` are present under their present names. The comment at the top of the file has to describe the new counters, since it is where a reader learns what `of_bare` means.

@@ -3,6 +3,10 @@
 // just after the same sprites drawn by a bare GL loop in the same window
 // (the engine's rate is printed as a share of it, `of_bare`), and the game's
 // own start-up to its first frame shown.
+// Beside the mean, each prints the median and the slowest of its single times
+// (`median_ms`, `slowest_ms`). The frame benchmarks, the bare loop's too, add
+// the 99th percentile (`p99_ms`) and the share of frames that took longer
+// than a sixtieth of a second (`late`): a stutter shows there, not in `fps`.
 // Run under a display, e.g.
 //   xvfb-run -s "-screen 0 640x960x24" build/benchmarks/snack_window_benchmarks
 // Without a display the benchmarks report that they were skipped. The GL
@@ -20,6 +24,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -41,6 +46,60 @@
 using namespace engine;
 
 namespace {
+
+constexpr double kFrameBudget = 1.0 / 60;  // s; a frame that takes longer is late
+
+// The single times (of frames, of starts) behind a benchmark's mean, in seconds.
+class SingleTimes {
+ public:
+  // Makes room for every iteration at once: the timed loop does not allocate.
+  explicit SingleTimes(const benchmark::State& state) {
+    _seconds.reserve(static_cast<size_t>(state.max_iterations));
+  }
+  void add(double seconds) { _seconds.push_back(seconds); }
+  // The time that this percentage of them does not exceed (nearest rank), in
+  // ms; 100 gives the slowest. Reorders the times.
+  double percentileMs(size_t percent) {
+    if (_seconds.empty()) return 0;
+    const size_t rank = std::max<size_t>(1, (_seconds.size() * percent + 99) / 100);
+    double* at = _seconds.data() + (rank - 1);
+    std::nth_element(_seconds.data(), at, _seconds.data() + _seconds.size());
+    return *at * 1000;
+  }
+  // The share of them (0 to 1) longer than the limit.
+  double shareOver(double limit) const {
+    if (_seconds.empty()) return 0;
+    const auto over = std::count_if(_seconds.begin(), _seconds.end(), [limit](double s) { return s > limit; });
+    return static_cast<double>(over) / static_cast<double>(_seconds.size());
+  }
+  void report(benchmark::State& state) {
+    state.counters["median_ms"] = percentileMs(50);
+    state.counters["slowest_ms"] = percentileMs(100);
+  }
+
+ private:
+  std::vector<double> _seconds;
+};
+
+// The times from one frame shown to the next; the first counts from the making.
+class FrameTimes {
+ public:
+  explicit FrameTimes(const benchmark::State& state) : _times(state), _lastShown(std::chrono::steady_clock::now()) {}
+  void shown() {
+    const auto now = std::chrono::steady_clock::now();
+    _times.add(std::chrono::duration<double>(now - _lastShown).count());
+    _lastShown = now;
+  }
+  void report(benchmark::State& state) {
+    _times.report(state);
+    state.counters["p99_ms"] = _times.percentileMs(99);
+    state.counters["late"] = _times.shareOver(kFrameBudget);
+  }
+
+ private:
+  SingleTimes _times;  // before _lastShown: its allocation is not part of the first frame
+  std::chrono::steady_clock::time_point _lastShown;
+};
 
 // One window for the whole run: made on first use, kept to the end.
 GLView* windowView() {
@@ -98,13 +157,18 @@
   return picture && picture->saveToFile(path, false) ? 0 : 1;
 }
 
-// The engine's frames of the scene; returns their rate.
+// The engine's frames of the scene; reports their times and returns their rate.
 double run(benchmark::State& state, Scene* scene) {
   Director::getInstance()->runWithScene(scene);
   for (int i = 0; i < 10; ++i) frame();
+  FrameTimes times(state);
   bench::FrameRateClock clock;
-  for (auto _ : state) frame();
+  for (auto _ : state) {
+    frame();
+    times.shown();
+  }
   const double fps = clock.framesPerSecond(state);
+  times.report(state);
   glFinish();
   Director::getInstance()->reset();
   return fps;
@@ -132,9 +196,14 @@
   glViewport(0, 0, static_cast<GLsizei>(bench::kScreenWidth), static_cast<GLsizei>(bench::kScreenHeight));
   bench::BareSpriteLoop loop(static_cast<int>(state.range(0)));
   for (int i = 0; i < 10; ++i) bareFrame(loop, window);
+  FrameTimes times(state);
   bench::FrameRateClock clock;
-  for (auto _ : state) bareFrame(loop, window);
+  for (auto _ : state) {
+    bareFrame(loop, window);
+    times.shown();
+  }
   bench::recordFloor(state, clock.framesPerSecond(state));
+  times.report(state);
   glFinish();
 }
 
@@ -220,6 +289,7 @@
   std::filesystem::create_directories(writable);
   setenv("SNACK_WRITABLE_PATH", writable.c_str(), 1);
   setenv("SNACK_URL_RECORD_ONLY", "1", 1);
+  SingleTimes starts(state);
   double toExit = 0, cpu = 0;
   for (auto _ : state) {
     StartUp once = startTheGameOnce();
@@ -228,12 +298,14 @@
       return;
     }
     state.SetIterationTime(once.toFirstFrame);
+    starts.add(once.toFirstFrame);
     toExit += once.toExit;
     cpu += once.cpu;
   }
   const double n = static_cast<double>(state.iterations());
   state.counters["to_exit_ms"] = toExit / n * 1000;
   state.counters["process_cpu_ms"] = cpu / n * 1000;
+  starts.report(state);
 }
 BENCHMARK(BM_StartUpToFirstFrame)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
 
